The gallery states of the protection dialogs repeat themselves. The two FreezeTipsDialog states are the same code apart from one flag. The three PhoneVerifyDialog states each spell out the same layout loading and the same arrange call. The sample service number and the sample phone number are typed out again in every state that shows them. Changing a sample number, or following a change in how one of these dialogs is arranged, therefore means several identical corrections, and one is easily missed. Please remove this repetition. The screens, state names and resulting pictures must stay exactly as they are.

Every state here is registered with a lambda that takes the stage and returns a root node. For the freeze notice, both lambdas call shown with FreezeTipsDialog::kLayout and an inner lambda that calls FreezeTipsDialog::arrange. The only difference is the second argument, true in "with a bound phone" and false in "without a phone". A comment has to tell the reader that only the flag changes, which is a sign that the code should say so itself.

The verification dialog repeats more. Its three states all pass PhoneVerifyDialog::kLayout to shown, and all call PhoneVerifyDialog::arrange with the result of kindOf. What really varies is the kind, the number, and in the unfreeze state some extra work on the root after arrange has run. The numbers have the same problem: "400-800-8888" stands in both freeze states and in the failed-verification alert, while "13800138000" stands in two verification states and in the password reset state.

I give each of the two dialogs a small function that builds one of its states. freezeTips takes the stage and the flag. phoneVerify takes the stage, the Verify_Type, the number and an optional function that runs on the root after arrange. The two sample numbers become constants at the top of the anonymous namespace. Each registration then says only what is particular to its state.

I considered having these functions return a gallery::Build, so that the registrations would not need a lambda at all. That would mean one lambda capturing values inside another, and the nested body of the unfreeze state would have to be restructured. Taking the stage as the first parameter matches how shown already works, and the registrations keep the form that the reset and alert states have. A table of kinds and numbers in a loop is also possible, but the unfreeze state needs its own code, so a loop would have to carry a special case.

The optional step of phoneVerify is a plain function pointer with nullptr as its default. The lambda in the unfreeze state captures nothing, so it converts to that pointer without help, and a std::function would add nothing. The order matters here: the step must run after arrange, because arrange sets up the panel and texts of the kind, and what the state sets by hand should have the last word. phoneVerify calls both inside the lambda it gives to shown, so the step still works on the same root at the same moment as today.

The constants are const char* rather than std::string_view. The arrange functions and showVerifyFailedAlert take a const std::string&, and a string_view does not convert to that implicitly, whereas a literal pointer does, just as the literals do now. The ID state keeps passing an empty number, together with the comment that explains why this is enough. The reset state uses the phone constant as its account, since the same digits are what it shows at present.

As an example, the state "without a phone" currently reaches FreezeTipsDialog::arrange with false and "400-800-8888". With the new form, the lambda calls freezeTips(s, false), whose inner lambda calls arrange with hasPhone equal to false and kSampleServiceNumber, which is the same text. For "unfreeze, code sent 20 s ago", arrange gets kindOf(PhoneVerifyDialog::phone_freeze) and "13800138000" both before and after, and then the handling of btn_send follows. For "abnormal login, SMS code" the adjust pointer is nullptr, so phoneVerify stops after arrange, exactly where the present lambda ends.

Nothing outside this code has to follow. addLoginViewGallery or its neighbour in the login gallery calls addProtectionGallery with the registry, and that signature does not change. The screen names, the state names and the order of registration also stay, which matters because the registry replaces an entry when the same screen and state are added again. The new functions and constants sit in the anonymous namespace, so they are not visible to the other gallery files.

The gallery run already builds every entry at its window sizes and checks the layout, so it covers this refactor without new cases. What it should confirm is that the freeze notice still has two distinct pictures, that the ID state still loads with an empty number, and that the unfreeze state still shows its cool-down look, because that is the one state that depends on the optional step being called. If pictures from before are at hand, comparing them with the new ones is the most direct check, and I expect no difference.

@@ -16,6 +16,10 @@
 
 using gallery::Stage;
 
+// Sample numbers: the customer service's, and the player's phone, which is also the account.
+constexpr const char* kSampleServiceNumber = "400-800-8888";
+constexpr const char* kSamplePhone = "13800138000";
+
 // Builds a state on the plain dialog base instead of the real dialog class, so no bus callback,
 // timer or request is started by showing it. The arrange argument gets the layout root before it
 // is attached. If the layout cannot be loaded, an empty dialog is still shown and returned.
@@ -31,30 +35,35 @@
   return dlg;
 }
 
+// The freeze notice; its two states differ only in whether the account has a bound phone.
+std::shared_ptr<engine::Node> freezeTips(Stage& s, bool hasPhone) {
+  return shown(s, FreezeTipsDialog::kLayout, [&](engine::Node& root) {
+    FreezeTipsDialog::arrange(root, hasPhone, kSampleServiceNumber);
+  });
+}
+
+// The verification dialog as one of its kinds. The adjust argument, when given, gets the layout
+// root after the dialog's own arrange.
+std::shared_ptr<engine::Node> phoneVerify(Stage& s, PhoneVerifyDialog::Verify_Type type, const char* phoneNumber,
+                                          void (*adjust)(engine::Node&) = nullptr) {
+  return shown(s, PhoneVerifyDialog::kLayout, [&](engine::Node& root) {
+    PhoneVerifyDialog::arrange(root, PhoneVerifyDialog::kindOf(type), phoneNumber);
+    if (adjust) adjust(root);
+  });
+}
+
 }  // namespace
 
 // Each entry calls the dialog's own static arrange with sample values, so a change there shows up
 // here too. The entries are independent: each lambda builds its state anew from the stage it is
 // given.
 void addProtectionGallery(gallery::Registry& r) {
-  r.add("FreezeTipsDialog", "with a bound phone", [](Stage& s) {
-    return shown(s, FreezeTipsDialog::kLayout,
-                 [](engine::Node& root) { FreezeTipsDialog::arrange(root, true, "400-800-8888"); });
-  });
-  // Same layout and service number as the state above; only the flag changes, to show the other
-  // arrangement.
-  r.add("FreezeTipsDialog", "without a phone", [](Stage& s) {
-    return shown(s, FreezeTipsDialog::kLayout,
-                 [](engine::Node& root) { FreezeTipsDialog::arrange(root, false, "400-800-8888"); });
-  });
-  r.add("PhoneVerifyDialog", "abnormal login, SMS code", [](Stage& s) {
-    return shown(s, PhoneVerifyDialog::kLayout, [](engine::Node& root) {
-      PhoneVerifyDialog::arrange(root, PhoneVerifyDialog::kindOf(PhoneVerifyDialog::phone), "13800138000");
-    });
-  });
+  r.add("FreezeTipsDialog", "with a bound phone", [](Stage& s) { return freezeTips(s, true); });
+  r.add("FreezeTipsDialog", "without a phone", [](Stage& s) { return freezeTips(s, false); });
+  r.add("PhoneVerifyDialog", "abnormal login, SMS code",
+        [](Stage& s) { return phoneVerify(s, PhoneVerifyDialog::phone, kSamplePhone); });
   r.add("PhoneVerifyDialog", "unfreeze, code sent 20 s ago", [](Stage& s) {
-    return shown(s, PhoneVerifyDialog::kLayout, [](engine::Node& root) {
-      PhoneVerifyDialog::arrange(root, PhoneVerifyDialog::kindOf(PhoneVerifyDialog::phone_freeze), "13800138000");
+    return phoneVerify(s, PhoneVerifyDialog::phone_freeze, kSamplePhone, [](engine::Node& root) {
       // The cool-down look is set by hand, as no counter runs here: 60 seconds less the 20 already
       // passed leaves 40.
       if (auto* send = dynamic_cast<engine::Button*>(root.findDescendant("btn_send"))) {
@@ -63,21 +72,17 @@
       }
     });
   });
-  r.add("PhoneVerifyDialog", "ID number", [](Stage& s) {
-    return shown(s, PhoneVerifyDialog::kLayout, [](engine::Node& root) {
-      // The ID kind hides the phone panel, so the number can stay empty.
-      PhoneVerifyDialog::arrange(root, PhoneVerifyDialog::kindOf(PhoneVerifyDialog::id), "");
-    });
-  });
+  // The ID kind hides the phone panel, so the number can stay empty.
+  r.add("PhoneVerifyDialog", "ID number", [](Stage& s) { return phoneVerify(s, PhoneVerifyDialog::id, ""); });
   r.add("ResetAccountDialog", "new password", [](Stage& s) {
     return shown(s, ResetAccountDialog::kLayout,
-                 [](engine::Node& root) { ResetAccountDialog::arrange(root, "13800138000"); });
+                 [](engine::Node& root) { ResetAccountDialog::arrange(root, kSamplePhone); });
   });
   // Does not use shown(), because the controller builds and returns the alert itself. The two
   // empty callbacks make its buttons do nothing in the gallery.
   r.add("FreezeVerifyController", "verification failed", [](Stage& s) {
     gallery::putLoginPicture(s);
-    return FreezeVerifyController::showVerifyFailedAlert(s.fw, "400-800-8888", [] {}, [] {});
+    return FreezeVerifyController::showVerifyFailedAlert(s.fw, kSampleServiceNumber, [] {}, [] {});
   });
 }
 }  // namespace hall
